cGEQDriver can leave a slot on the GUI thread holding an outdated value. A band or bypass change from the network is signalled on the message-poll thread and queued. If the GUI then writes the same band or bypass state, its own signal arrives first and the older one lands afterwards, so the receiver disagrees with GetBandData() or IsBypassed().

The last value signalled must match the stored one. Band, bypass and redraw signals should be raised on the driver's own thread, with redraw still following the band changes sent before it. A value already overwritten need not be signalled.

The driver has two kinds of writer. cGEQNetObject::EntrypointMessage() calls WriteBypassed(), WriteBandData() and RequestRedraw() on the message-poll thread, which holds the message-poll lock during the call. The same three functions are public slots, so code on the GUI thread can call them as well. GEQFormBackend creates the driver with itself as parent, so the driver lives on that object's thread, which is probably the GUI thread.

The storing side is sound. WriteBandData() compares and stores a whole band under the lock, WriteBypassed() does the same with mBypassed, and both return early when nothing changes. The trouble starts after the store, because each function emits its signal on whichever thread made the write.

With the default connection type, Qt picks the delivery from the emitting thread. A signal emitted on the message-poll thread is queued for a slot on the GUI thread, while a signal emitted on the GUI thread calls the same slot at once. Two writes that are stored in one order can therefore be delivered in the opposite order.

Take the bypass state, starting at false. A message sets it to true, so mBypassed becomes true and BypassedChanged(true) is queued. Before the event loop gets to it, GUI code calls WriteBypassed(false). That is a change, so mBypassed becomes false and the slot runs immediately with false. Then the event loop delivers the queued true. The receiver ends on true while IsBypassed() returns false.

This does not repair itself. A further WriteBypassed(false) finds mBypassed already false and returns before emitting anything, so the receiver stays wrong until the state really changes again. The early return is right in itself, since the slots are meant to signal only on a change, but it makes a misordered signal last.

Bands have the same fault, and the signal carries the coefficients as arguments. Suppose band 3 is all zeros, a message sets its a0 to 268435456, and the GUI then writes 134217728 before the queued call runs. The table holds 134217728, but a slot that uses its arguments sees 134217728 first and 268435456 last. A slot that ignores its arguments and calls GetBandData() would be safe, but the signal should not depend on every receiver knowing that.

The obvious small remedy is to emit while the lock is still held, and it does not work. It makes store and emit one step, but in the bypass example those steps already happen in the right order: true is stored and queued, then false is stored and delivered. The inversion comes from one delivery being queued and the other direct. Holding the lock would also run the GUI's slots under the message-poll lock, which the present code avoids for its own lock.

Queueing every signal, including those from GUI writes, would restore the order. But a caller that writes on the driver's thread gets its signal before the call returns today, and existing code or tests may count on that. I want to keep that path synchronous.

So I raise all signals on the driver's thread. AnnounceOnOwnThread() hands a lambda to QMetaObject::invokeMethod() with Qt::AutoConnection, which runs it at once if the caller is already on the driver's thread and posts it otherwise. That alone is not enough, because a posted announcement can still run after a direct one. Each lambda therefore takes the lock, compares the value it carries with the stored one, and returns without emitting if they differ.

Dropping a replaced value is safe because the write that replaced it makes its own announcement. If that write came from the GUI, its signal has normally gone out already; if it came from a message, its announcement is posted and will run later. If a message overwrites the value between the comparison and the emit, that message's announcement is still waiting in the queue, so the newer value is still signalled last. In the bypass example the slot now sees only false, and in the band example only 134217728.

Receivers can notice two things. Several quick messages for one band may produce only the signals that match the final coefficients, so intermediate values can go missing. That suits a response graph, which wants the current curve. Also, a slot connected directly now runs on the driver's thread and no longer on the message-poll thread, so a network change is signalled only once that thread runs its event loop.

RequestRedraw() has no value to compare, but it has to take the same route. If it kept emitting on the message-poll thread, a directly connected receiver could get the redraw before the band changes posted ahead of it. Going through the same helper, a redraw that follows a set of bands from one thread is posted behind their announcements and runs after them.

Lifetime needs a check, since the lambdas capture this. They are posted with the driver as context object, so Qt discards any that are still pending when the driver is destroyed. The destructor already removes the network object under the lock before mBandTable goes, so no message can post another one after that. The type registration stays, because a receiver on some other thread still needs UBYTE and SLONG for a queued connection; only its comment has to change.

A test should connect an ordinary slot on the driver's thread, write true from a second thread without processing events, write false on the driver's own thread, and then process events. It should expect the last delivered value to be false and to equal IsBypassed(), and the same pattern should hold for one band. Further cases are that a write on the driver's own thread still signals before returning, and that bands followed by a redraw from a second thread arrive in that order. QSignalSpy probably records by direct connection, so under the present code it would miss the inversion, and a real receiver object is the better probe.

@@ -3,7 +3,15 @@
  * the values for the response graph. A message enters at cGEQNetObject::EntrypointMessage(), which
  * checks its length and band before calling the driver; the driver stores a changed value under
  * the message-poll lock and then signals. Readers take the same lock, so they get a whole band and
- * not a half-written one. The network object refers back to the driver and must go first.
+ * not a half-written one.
+ *
+ * Messages write on the message-poll thread, while the public slots may be called on the GUI
+ * thread. Signals raised on both would reach a slot in the wrong order, as the first kind is queued
+ * and the second is direct. The driver therefore raises every signal on its own thread, and leaves
+ * out a value that a later write has replaced by then: that write announces itself. The last value
+ * signalled is so the one stored.
+ *
+ * The network object refers back to the driver and must go first.
  */
 #include "SystemManager/ProcessingPages/GEQDriver.h"
 
@@ -11,13 +19,17 @@
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
+
+#include <utility>
 
 namespace
 {
-// Signals raised on the message-poll thread reach GUI-thread slots through queued connections,
-// which need these argument types registered. The static local runs the registration once, when
-// the first driver is made.
+// The driver signals on its own thread; a receiver on any other thread is reached through a queued
+// connection, which needs these argument types registered. The static local runs the registration
+// once, when the first driver is made.
 void RegisterSignalTypes()
 {
     static bool const done = [] {
@@ -26,6 +38,16 @@
         return true;
     }();
     (void)done;
+}
+
+// Runs announce on the driver's thread: at once when the caller is on that thread, otherwise from
+// its event loop. Calls posted by one thread run in the order in which they were made, so a redraw
+// request stays behind the band changes before it. Qt discards those still waiting when the driver
+// is destroyed.
+template <typename tAnnounce>
+void AnnounceOnOwnThread(QObject* driver, tAnnounce announce)
+{
+    QMetaObject::invokeMethod(driver, std::move(announce), Qt::AutoConnection);
 }
 } // namespace
 
@@ -39,6 +61,8 @@
 // Unregisters here, while the derived part still exists for EntrypointMessage() to use.
 cGEQNetObject::~cGEQNetObject() { Unregister(); }
 
+// Runs on the message-poll thread, which holds the message-poll lock meanwhile. The driver stores
+// the values here and leaves the signals to its own thread.
 void cGEQNetObject::EntrypointMessage(cTWNetMessage& message)
 {
     switch (message.mMethod) {
@@ -85,7 +109,9 @@
     mAudioObject = new cGEQNetObject(name, *this, bands);
 }
 
-// The network object must go while mBandTable still exists, as its handler writes into it.
+// The network object must go while mBandTable still exists, as its handler writes into it. The
+// announcements it has posted also read the table, but they run only from the event loop of the
+// driver's thread, and ~QObject() discards the ones that are left.
 cGEQDriver::~cGEQDriver() { DestroyDriver(); }
 
 void cGEQDriver::DestroyDriver()
@@ -130,9 +156,18 @@
             return;
         mBandTable[band] = data;
     }
-    // Emitted after this function's own lock is released, and from the arguments, so the table
-    // need not be read again.
-    emit BandDataChanged(band, a0, a1, a2, b1, b2);
+    AnnounceOnOwnThread(this, [this, band, data] {
+        {
+            // A later write may have replaced the band while this call was waiting. Signalling the
+            // old coefficients now could put them after the new ones.
+            cSyscallMessagesPollLocker lock;
+            if (mBandTable[band] != data)
+                return;
+        }
+        // Emitted after the lock taken here is released. A message that changes the band from now
+        // on posts its announcement behind this one.
+        emit BandDataChanged(band, data.a0, data.a1, data.a2, data.b1, data.b2);
+    });
 }
 
 void cGEQDriver::WriteBypassed(bool bypassed)
@@ -143,7 +178,19 @@
             return;
         mBypassed = bypassed;
     }
-    emit BypassedChanged(bypassed);
+    AnnounceOnOwnThread(this, [this, bypassed] {
+        {
+            // As for a band: a state that has been replaced since is not signalled.
+            cSyscallMessagesPollLocker lock;
+            if (mBypassed != bypassed)
+                return;
+        }
+        emit BypassedChanged(bypassed);
+    });
 }
 
-void cGEQDriver::RequestRedraw() { emit RedrawRequested(); }
+// Takes the same way as the band changes, so that it cannot overtake those sent before it.
+void cGEQDriver::RequestRedraw()
+{
+    AnnounceOnOwnThread(this, [this] { emit RedrawRequested(); });
+}
